The multi-rate filter tests read a delay line only before a stream starts or after it ends, and the only lines they set are the starting one and a null one. So nothing shows that a line read in mid-stream is enough to carry the stream on. Callers depend on that when they move a stream to another record, go back to an earlier iteration, or let one record serve several streams. Please cover these uses, including long calls in place, infinite samples, and moves between equal-rate and single-rate records, with bit-exact comparison against an uninterrupted run.

The multi-rate tests already establish that a record gives the same bits however its iterations are cut into calls. In `check`, a second record filters the same signal by `randomCalls`, out of place and in place, and its delay line at the end has to match the newest samples. In all of this, the record that starts a stream also finishes it.

What is missing is the delay line as a means of transport. `TapsAndDelayLine` sets the starting line and a null line, and neither belongs to the middle of a stream. A record could keep some state besides the delay line, or place a line wrongly when it is set after other work, and the present tests would notice only if the fault also showed at the start of a stream.

By the definition of the filter, the line has to be enough. Output j meets sample i with tap down·j + downPhase − upPhase − up·i, and the phases are the same at the start of every iteration. Everything that an iteration needs from the past is therefore in the samples before it, and a record that holds `s.history` of them should go on exactly as the previous record would have.

An example shows how much depends on the line. With rates 1 up from 0 and 10 down from 4, and 33 taps, output 2 meets sample i with tap 24 − i, so it sums samples −8 to 24. If a second record takes over after two iterations, its own call brings samples 20 and later, and the 28 samples from −8 to 19 can come only from the line it was given. If it still had its starting line, output 2 would be wrong.

Today that signal goes through one record, and output 2 comes from the record that saw samples 0 to 19 itself. With the new cases, output 2 also comes from a record that never filtered those samples, and its bits must equal those of the uninterrupted run. The expected values are the same as before, but the path to them now goes through getting and setting the line.

`run` already takes the iteration to start from as its last argument, so I need no new support outside this file. Three small helpers are enough. `handOver` reads the line of one record and sets it in another, `joined` puts two stretches of output together with `Vector::copy`, and `runHandedOver` uses both for a stream with a single cut. Comparing the joined output with the whole run keeps the position reported by `firstDifference` meaningful, because it counts from the start of the stream.

I compare bits and do not use the tolerance of `within`. The uninterrupted run in `check` has already been compared with the definition, and the random cuts already demand equal bits. A tolerance would hide a line that was rounded or shifted slightly on its way, which is one of the faults I want to catch.

In `check`, the hand-over comes after half of the iterations, which extends it to all the factors, phases and lengths that go through that function. I do not draw the cut from the static generator, because that would change the random signals of all later calls for no benefit. A stream of one iteration has no middle, and half of 1 is 0, which would ask for an empty call, so `check` returns before the hand-over in that case.

A separate test, `StreamsHandedOver`, cuts a stream of nine iterations at each of the eight inner places, or at two of them when time is short. It also compares the line at the cut with the samples of the signal, so a failure shows whether reading or continuing went wrong. Both records then finish the stream, because reading the line must not disturb the record it was read from.

`StreamsInTurn` covers one record that serves two streams. The signals share their taps and have different histories and samples, and before each turn the record gets the line that the stream left behind last time. Each stream has to equal what a record of its own makes of it, so any remainder of the other stream would show. The second signal takes its samples from `randomNumbers`. Integer results may saturate there, but they do so equally in both runs.

In `TapsAndDelayLine` I set the lines before iterations 17 and 4, in that order, after the record has filtered all 30. With 3 up and 2 down, going back to iteration 17 means starting at sample 34 and output 51, and the remaining 13 iterations give 39 outputs. Iteration 4 follows the end of that run, so the record goes back twice. The taps in use are the changed ones, so this also shows that setting a line leaves them alone.

Long calls in place deserve their own hand-over, because they work by a copy or by batches, and a call that begins elsewhere divides the stream differently. A cut after a third of the iterations is still valid for the cases with only three iterations, where it leaves one and two. For the infinite samples I hand over after three iterations, at the same place where the two calls are already cut. An infinity in the line has to survive the transfer and still affect exactly the outputs that have a tap for it.

With both factors 1, multi-rate and single-rate records are meant to behave alike, so a line from either should suit the other. I test both directions with 20 taps. The kinds report that filters are transformed for long calls from 32 or 64 taps on, and results by transforms probably depend on where a call begins, so a longer filter could differ in its last bits for a reason that has nothing to do with the line.

The additional cost is a few short runs for each case. It is largest in the test with infinities, where each position now needs two more records, but its streams have only eight iterations and it already uses fewer lengths when time is short. The existing assertions stay as they are, so the new cases can only make the tests stricter.

@@ -1,4 +1,5 @@
-// Rates raised and lowered by every pair of factors and phases, beside the definition.
+// Rates raised and lowered by every pair of factors and phases, beside the definition; and streams that go
+// from record to record by their delay lines.
 #include "filter/signal.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,34 @@
            std::to_string(r.downPhase);
 }
 
-// Within the bound; and the same bits in place, in other cuts and at other alignments.
+// Gives a record the delay line that another one has now.
+void handOver(const Signal& s, const Record& from, const Record& to)
+{
+    const Vector line = from.delayLine(s.history);
+    EXPECT_EQ(s.kind.setDlyLine(to.get(), line.at()), zorStsOk);
+}
+
+// The outputs of two stretches of a stream, one after the other.
+Vector joined(const Kind& kind, const Vector& head, const Vector& tail)
+{
+    Vector all(kind.data, head.len() + tail.len());
+    all.copy(0, head, 0, head.len());
+    all.copy(head.len(), tail, 0, tail.len());
+    return all;
+}
+
+// A stream by two records: the second gets the delay line of the first after `cut` iterations, and makes
+// the rest. There must be iterations on both sides of the cut.
+Vector runHandedOver(const Signal& s, int cut, int iterations, Rates rates, How how = {})
+{
+    const Record first(s, rates), second(s, rates);
+    const Vector head = run(first, s, {cut}, how, rates);
+    handOver(s, first, second);
+    const Vector tail = run(second, s, {iterations - cut}, how, rates, cut);
+    return joined(s.kind, head, tail);
+}
+
+// Within the bound; and the same bits in place, in other cuts, at other alignments and by two records.
 void check(const Kind& kind, int tapsLen, Rates rates, int iterations)
 {
     // Static, so each call draws fresh numbers from a generator shared by all the tests.
@@ -46,6 +74,13 @@
         FAIL() << nameOf(kind, tapsLen, rates) << (inPlace ? ", in place" : ", in other cuts")
                << ": other bits from element " << got.firstDifference(want) << " on";
     }
+    // A stream of one iteration has no middle to hand it over in.
+    if (iterations < 2) return;
+    const int cut = iterations / 2;
+    const Vector passed = runHandedOver(s, cut, iterations, rates);
+    if (!(passed == want))
+        FAIL() << nameOf(kind, tapsLen, rates) << ", handed over after " << cut
+               << " iterations: other bits from element " << passed.firstDifference(want) << " on";
 }
 
 // All phases of a pair of factors.
@@ -167,6 +202,9 @@
                     const Record record(s, rates);
                     // Two calls, so that the infinity is also met across a cut.
                     const Vector got = run(record, s, {3, iterations - 3}, {}, rates);
+                    // The same cut between two records, so that the infinity also goes through a
+                    // delay line that is read and set.
+                    const Vector passed = runHandedOver(s, 3, iterations, rates);
                     s.samples[first] = before;
                     for (int j = 0; j < got.len(); ++j) {
                         // The tap that output `j` gives the sample at `at`. For example, with
@@ -178,6 +216,43 @@
                         // sample meets one of its taps.
                         ASSERT_EQ(got.firstDifference(want, j) == j, reached)
                             << "output " << j << ", infinity at " << at;
+                        ASSERT_EQ(passed.firstDifference(want, j) == j, reached)
+                            << "handed over, output " << j << ", infinity at " << at;
+                    }
+                }
+            }
+}
+
+// Another record takes a stream over between any two iterations, and the first one can still go on, too.
+TEST(MultiRate, StreamsHandedOver)
+{
+    Random random;
+    constexpr int iterations = 9;
+    for (const Kind& k : multiRateKinds())
+        for (const Rates rates : {Rates{1, 0, 10, 4}, Rates{2, 1, 7, 0}, Rates{7, 3, 2, 1},
+                                  Rates{5, 4, 12, 1}, Rates{8, 0, 1, 0}})
+            for (const int tapsLen : {1, 6, 33, 90}) {
+                SCOPED_TRACE(nameOf(k, tapsLen, rates));
+                const Signal s = randomSignal(k, tapsLen, iterations * rates.down, random, rates);
+                const Record whole(s, rates);
+                const Vector want = run(whole, s, {iterations}, {}, rates);
+                const Vector newest = s.delayLine(s.history, s.len());
+                for (int cut = 1; cut < iterations; cut += timeIsShort() ? 4 : 1) {
+                    const Record first(s, rates), second(s, rates);
+                    const Vector head = run(first, s, {cut}, {}, rates);
+                    // The line in mid-stream: the samples before the cut, and the history where
+                    // these are too few.
+                    const Vector line = s.delayLine(s.history, std::ptrdiff_t{cut} * rates.down);
+                    ASSERT_TRUE(first.delayLine(s.history) == line) << "delay line after " << cut;
+                    handOver(s, first, second);
+                    // Reading its line must not disturb the first record.
+                    for (const Record* record : {&first, &second}) {
+                        const char* const which = record == &first ? "first" : "second";
+                        const Vector tail = run(*record, s, {iterations - cut}, {}, rates, cut);
+                        ASSERT_EQ(joined(k, head, tail).firstDifference(want), want.len())
+                            << which << " record, cut after " << cut;
+                        ASSERT_TRUE(record->delayLine(s.history) == newest)
+                            << which << " record, cut after " << cut << ": delay line";
                     }
                 }
             }
@@ -210,10 +285,53 @@
             const Vector got = run(inPlace, s, {iterations}, {true, 1}, rates);
             ASSERT_EQ(got.firstDifference(want), got.len());
             ASSERT_TRUE(inPlace.delayLine(s.history) == s.delayLine(s.history, s.len())) << "delay line";
+            // A call that begins within the stream divides it into other batches.
+            const Vector passed = runHandedOver(s, iterations / 3, iterations, rates, {true, 1});
+            ASSERT_EQ(passed.firstDifference(want), passed.len()) << "handed over";
         }
 }
 
-// New taps reach all phases; a new delay line starts the stream anew.
+// One record serves two streams in turn, where each of them keeps its own delay line.
+TEST(MultiRate, StreamsInTurn)
+{
+    struct Stream {
+        const Signal& signal;
+        Vector want, got, line;
+    };
+    Random random;
+    constexpr int turns = 6, iterations = 4;
+    for (const Kind& k : multiRateKinds())
+        for (const Rates rates :
+             {Rates{1, 0, 10, 4}, Rates{3, 1, 2, 0}, Rates{7, 0, 1, 0}, Rates{5, 4, 12, 1}})
+            for (const int tapsLen : {1, 17, 60}) {
+                SCOPED_TRACE(nameOf(k, tapsLen, rates));
+                const Signal s = randomSignal(k, tapsLen, turns * iterations * rates.down, random, rates);
+                // The same taps, but a history and samples of its own.
+                Signal other = s;
+                other.samples = randomNumbers(k.data, s.history + s.len(), random);
+                // What a record for this stream alone makes of it, and the line that it starts from.
+                const auto streamOf = [&](const Signal& signal) {
+                    const Record own(signal, rates);
+                    const Vector want = run(own, signal, {turns * iterations}, {}, rates);
+                    return Stream{signal, want, Vector(k.data, want.len()), signal.delayLine(s.history)};
+                };
+                Stream streams[] = {streamOf(s), streamOf(other)};
+                const Record shared(s, rates);
+                for (int turn = 0; turn < turns; ++turn)
+                    for (Stream& stream : streams) {
+                        ASSERT_EQ(k.setDlyLine(shared.get(), stream.line.at()), zorStsOk);
+                        const Vector part =
+                            run(shared, stream.signal, {iterations}, {}, rates, turn * iterations);
+                        stream.got.copy(turn * part.len(), part, 0, part.len());
+                        stream.line = shared.delayLine(s.history);
+                    }
+                for (const Stream& stream : streams)
+                    EXPECT_EQ(stream.got.firstDifference(stream.want), stream.want.len())
+                        << (&stream == streams ? "first" : "second") << " stream";
+            }
+}
+
+// New taps reach all phases; a new delay line starts the stream anew, or from any iteration.
 TEST(MultiRate, TapsAndDelayLine)
 {
     Random random;
@@ -238,14 +356,24 @@
                 Vector back(k.taps, tapsLen);
                 ASSERT_EQ(k.getTaps(changed.get(), back.at(), s.tapsFactor), zorStsOk);
                 EXPECT_TRUE(back == taps);
-                EXPECT_TRUE(run(changed, s, {30}, {}, rates) == run(fresh, other, {30}, {}, rates));
+                const Vector want = run(fresh, other, {30}, {}, rates);
+                EXPECT_TRUE(run(changed, s, {30}, {}, rates) == want);
+                // The line before an iteration takes the record back there from the end.
+                for (const int from : {17, 4}) {
+                    const Vector before = s.delayLine(s.history, std::ptrdiff_t{from} * rates.down);
+                    ASSERT_EQ(k.setDlyLine(changed.get(), before.at()), zorStsOk);
+                    const Vector rest = run(changed, s, {30 - from}, {}, rates, from);
+                    Vector tail(k.data, rest.len());
+                    tail.copy(0, want, std::ptrdiff_t{from} * rates.up, rest.len());
+                    EXPECT_TRUE(rest == tail) << "from iteration " << from;
+                }
                 // A null delay line clears it to zeros.
                 ASSERT_EQ(k.setDlyLine(changed.get(), nullptr), zorStsOk);
                 EXPECT_TRUE(changed.delayLine(s.history) == Vector(k.data, s.history));
             }
 }
 
-// Both factors 1: a filter like any other.
+// Both factors 1: a filter like any other, whose streams single-rate records can take over and hand back.
 TEST(MultiRate, EqualRatesAreASingleRate)
 {
     Random random;
@@ -263,6 +391,20 @@
         EXPECT_TRUE(run(equal, s, {10, 690}) == run(single, s, {10, 690})) << k.name;
         EXPECT_TRUE(runSingly(equal, s, 30) == runSingly(single, s, 30)) << k.name;
         EXPECT_TRUE(equal.delayLine(100) == single.delayLine(100)) << k.name;
+        // Too few taps for transforms, so that the bits do not depend on where a call begins.
+        const Signal brief = randomSignal(k, 20, 60, random, rates);
+        const Record whole(brief);
+        const Vector want = run(whole, brief, {60});
+        for (const bool toSingle : {false, true}) {
+            const Record multi(brief, rates), plain(brief);
+            const Record& first = toSingle ? multi : plain;
+            const Record& second = toSingle ? plain : multi;
+            const Vector head = run(first, brief, {25});
+            handOver(brief, first, second);
+            const Vector tail = run(second, brief, {35}, {}, rates, 25);
+            EXPECT_EQ(joined(k, head, tail).firstDifference(want), want.len())
+                << k.name << (toSingle ? ", to" : ", from") << " a single-rate record";
+        }
     }
 }
 
